When a PSG grid popup menu opens on the Cal, AD, Sens, low filter, high filter or multiplier column, no entry is marked, so the user cannot see which value the row holds. Check the entry that matches the row's stored value, as the Rate menu already does.

The Cal, Sens, AD, LFF, HFF and MAG menus all go through AddTexts, which passes false as the checked argument of every item. AddTexts receives only the texts, so it has no way to know what the row holds. The Rate column does better: it compares row.Rate with each entry of kRateDivisors. The row is already a parameter of AddPsgColumn, so the information is at hand and simply does not reach these lists.

I give AddTexts the values that belong to the texts, together with the row's current value. Both arrays share the template parameter N, so a text list and a value list of different lengths no longer compile together. Comparing the row with the item index would be wrong, because these fields hold the chosen value and not its position. I also prefer one extended helper to a separate loop in each column. Cal and Sens offer the same amounts, but Sens is stored as sensitivity times 1000, so the two cases have to part: Cal compares with row.EU directly, while Sens passes kSensPerUnit as a scale that defaults to 1 for the other lists.

Take a row whose MAG is 100. At present the multiplier menu opens with nothing checked; afterwards the item whose entry in kMagValues is 100 is checked. For a row whose Sens is 30000, with kSensPerUnit at 1000, the item for the amount 30 becomes checked, whereas comparing without the scale would never match it. For AD, the list that fits the bit depth is compared with row.VU, so the mark follows the 12-bit or the 16-bit counts.

A stored value that is not in the list, such as a Sens of 30500, leaves the menu without a mark, which is honest, since no entry would write that value. Texts, order and commands stay the same, because each item still carries its index. A test should set each of the six fields to a listed value and expect exactly one checked item, then set an unlisted value and expect none. The Sens case deserves its own check because of the scale. The comment above AddPsgColumn also has to change, as it says that only OnOff and Rate mark the current value.

@@ -101,10 +101,13 @@
     }
 }
 
-// Every item is added unchecked, and its value is its index in the text list.
+// An item's value is its index in the text list. The item is checked when the row's current value
+// equals what the item stands for, values[i] times scale.
 template <size_t N>
-void AddTexts(GridMenu* menu, const char* const (&texts)[N]) {
-    for (size_t i = 0; i < N; ++i) AddValue(menu, texts[i], static_cast<int32_t>(i), false);
+void AddTexts(GridMenu* menu, const char* const (&texts)[N], const int32_t (&values)[N],
+              int32_t current, int32_t scale = 1) {
+    for (size_t i = 0; i < N; ++i)
+        AddValue(menu, texts[i], static_cast<int32_t>(i), current == scale * values[i]);
 }
 
 // Any item outside the list, negative ones included, yields the fallback instead of reading past
@@ -173,7 +176,7 @@
     }
 }
 
-// Only the OnOff and Rate columns mark the current value; every other PSG list is unchecked.
+// The Type, Label and Unit lists are unchecked; every other PSG list marks the current value.
 void AddPsgColumn(GridMenu* menu, const AppRecord* record, const MontagePattern& slot,
                   const PsgChannelRow& row, int32_t column) {
     switch (column) {
@@ -202,17 +205,18 @@
                 AddNumber(menu, record->SampleRate / kRateDivisors[i], i,
                           row.Rate == kRateDivisors[i]);
             return;
-        case kPsgColumnCal:
-        // Both columns offer the same amounts; WritePsgValue decides whether the choice lands in
-        // EU or in Sens.
-        case kPsgColumnSens: return AddTexts(menu, kAmountTexts);
+        // Cal and Sens offer the same amounts; EU holds the amount itself, Sens the amount times
+        // kSensPerUnit.
+        case kPsgColumnCal: return AddTexts(menu, kAmountTexts, kAmounts, row.EU);
+        case kPsgColumnSens:
+            return AddTexts(menu, kAmountTexts, kAmounts, row.Sens, kSensPerUnit);
         case kPsgColumnAd:
             // The list follows the A/D bit depth. Any other depth adds no items.
-            if (PsgGridAdBits(record) == kAdBits12) AddTexts(menu, kAd12Texts);
-            if (PsgGridAdBits(record) == kAdBits16) AddTexts(menu, kAd16Texts);
-            return;
-        case kPsgColumnLff: return AddTexts(menu, kLffTexts);
-        case kPsgColumnHff: return AddTexts(menu, kHffTexts);
+            if (PsgGridAdBits(record) == kAdBits12) AddTexts(menu, kAd12Texts, kAd12Counts, row.VU);
+            if (PsgGridAdBits(record) == kAdBits16) AddTexts(menu, kAd16Texts, kAd16Counts, row.VU);
+            return;
+        case kPsgColumnLff: return AddTexts(menu, kLffTexts, kLffValues, row.LFF);
+        case kPsgColumnHff: return AddTexts(menu, kHffTexts, kHffValues, row.HFF);
         case kPsgColumnUnit:
             for (int32_t i = 0; i < kPatternUnitCount; ++i) {
                 // Unit fields are fixed-width, so they are copied into a zeroed buffer one byte
@@ -222,7 +226,7 @@
                 AddValue(menu, unit, i, false);
             }
             return;
-        case kPsgColumnMag: return AddTexts(menu, kMagTexts);
+        case kPsgColumnMag: return AddTexts(menu, kMagTexts, kMagValues, row.MAG);
         default: return;
     }
 }
